When a call into the family's libraries fails, the client gets a misleading picture. A failed company read still delivers a full installed-systems record of zero bytes, although the interface promises data only on success. A failed user read still copies whatever the library left into the caller's record and name. And when a user connection cannot be initialised, that result is dropped, so creating the user server reports only its own later failure. Failed company and user reads should give their result code and empty data, and a failed server creation should report the initialisation failure behind it. Successful calls must give what they give today.

The adapters sit between the libraries' classes and the client's plain structures, so the client's idea of a failure is whatever they pass on. In three places that idea is blurred: `BuscaDados` fills its structure whatever the result, `Le` copies the record and name whatever the result, and `Inicializa` throws its result away. All three concern the same thing, namely what the client learns from a failed call, so I treat them together.

`BuscaDados` is the clearest case. It stores the library's answer in `d.hrResultado` and then goes on to copy every getter, including the raw bytes of `TIPOS_DAVEVUZI`. The client's interface says of that structure that the rest is filled only on success. The library leaves its data empty on failure, so the numbers come out as 0 and the name as an empty string, but `tiposDavevuzi.assign` still produces a vector of `sizeof tipos` bytes. A reader that asks whether the record is there gets the wrong answer.

Take a company read that answers `E_FAIL`. Today the client receives `hrResultado` equal to `E_FAIL` together with a `tiposDavevuzi` of 32 zero bytes, which looks exactly like a company with none of those systems installed. With the new lines it receives `E_FAIL`, a session number of 0, an empty name and an empty vector. For an answer of 0 the same getters are copied as before, and `hrResultado` is `S_OK` from the structure's own default, which is the same value.

I could put an `if` around the copies inside `BuscaDados`, but I prefer to separate the two outcomes. `DadosDaEmpresa` builds the structure from data that were really read, and `DadosDaFalha` builds one that carries only the result. The method then picks one of them in a single line, and a getter added later lands in the success function without anybody having to remember the condition. The comment about the exact layout moves along with the byte copy it explains.

For the test itself I compare with `S_OK` in `Falhou` and do not use `FAILED`. The company library documents its answer as 0 or the failure, and `FAILED` looks only at the sign, so a positive code would count as success and its data would be copied. The user connection's methods also return a plain `LONG`, so the same rule suits them. A positive answer from `Le` is therefore handled as a failure too.

In `Le` the existing comment admits the weakness: record and name are overwritten even on failure, and the caller is told to check `hr`. A fresh `CDadosUsuario` starts zeroed, so in practice the copied record is probably empty already, but the adapter relies on that without ensuring it. I make it explicit: on failure `registro` is filled with zeros, `nome` is cleared and `hr` is returned. The comment that warns about the overwrite becomes false and goes away.

Leaving the two outputs untouched on failure would be the other reasonable contract, but it is worse here. A caller that reuses one `REGISTRO_USUARIO` for two users would then still hold the first user's record after the second read fails. Clearing also stays closest to what a caller most likely gets now. The `static_assert` on the record's size and the `memcpy` remain as they are on the success path.

The third case loses information. `Inicializa` is `void` in the client's interface, while the connection's own `Inicializa` returns a `LONG`, which the adapter ignores. The failure then only surfaces in `CriaServidor`, whose answer can say little more than that no session is open. Since the constructor switches off the library's own error handling because the client reports failures itself, the client ought to have the real cause to report. The interface has to keep its shape, so I store the result in `m_hrInicializa` and let `CriaServidor` hand it out.

I do not return early from `CriaServidor` when `m_hrInicializa` is set. The library's `CriaServidor` is still called and its success still counts, so a connection it considers usable is not refused by the adapter. The stored result replaces the answer only when both calls failed. Suppose `Inicializa` answers `E_INVALIDARG` and `CriaServidor` then answers `E_FAIL`: today the client sees `E_FAIL`, and with the new lines it sees `E_INVALIDARG`. If `Inicializa` answers 0 and `CriaServidor` answers `E_FAIL`, the client sees `E_FAIL` in both versions. A second `Inicializa` overwrites the stored value, so an old failure does not outlive a later success.

Two differences can be noticed by callers. One is the more specific code from `CriaServidor`; code that only asks whether it is 0 gets the same answer. The other is the empty vector after a failed `BuscaDados`. Code that indexes `tiposDavevuzi` without looking at `hrResultado` would have read zeros and would now read past the end, so it still has to be checked that the client tests the result first, as the interface already asks.

Tests should pin down both sides of each case. A company that is not registered should give a non-zero `hrResultado` and an empty `tiposDavevuzi`, while a registered one should give the full record size. A failing `Le` on a record prefilled with non-zero bytes and a non-empty name should leave zeros and an empty string. For the connection, a failing `Inicializa` followed by `CriaServidor` should yield the code of `Inicializa`, and a later successful `Inicializa` on the same object should make `CriaServidor` answer 0.

@@ -1,7 +1,9 @@
 /*
  * Adapts the family's classes to the client's interfaces, so callers handle plain structures and
  * strings. PartesFamilia hands out the adapters: the company library and the error reporter are
- * shared, while a user connection is made new on each request.
+ * shared, while a user connection is made new on each request. A failed read of a company or a user
+ * gives its result code and empty data; a user server that cannot be created gives the failure of
+ * the connection's initialisation when that came first.
  */
 #include "client/partes_familia.h"
 
@@ -12,6 +14,31 @@
 #include "family/vq_mens.h"
 
 namespace {
+
+// The libraries answer 0 or the failure. Any other value counts as a failure, a positive one too,
+// which FAILED would let pass.
+bool Falhou(HRESULT hr) { return hr != S_OK; }
+
+// The client's structure for a company that was read; hrResultado keeps its default, S_OK.
+DADOS_INICIALIZACAO DadosDaEmpresa(const CVQDadosInicializacao& dados) {
+  DADOS_INICIALIZACAO d;
+  d.lNumeroSecao = dados.GetNumeroSecao();
+  d.bTestarEnter = dados.GetTestarEnter();
+  d.bSupervisor = dados.GetSupervisor();
+  // The structure is handed on as raw bytes, so readers depend on its exact layout and offsets.
+  TIPOS_DAVEVUZI tipos = dados.GetTipoDavevuzi();
+  const auto* bytes = reinterpret_cast<const BYTE*>(&tipos);
+  d.tiposDavevuzi.assign(bytes, bytes + sizeof tipos);
+  d.razaoSocial = dados.GetRazaoSocial();
+  return d;
+}
+
+// The client's structure for a failed read: the result alone, with no installed-systems record.
+DADOS_INICIALIZACAO DadosDaFalha(HRESULT hr) {
+  DADOS_INICIALIZACAO d;
+  d.hrResultado = hr;
+  return d;
+}
 
 class BibliotecaEmpresa : public IBibliotecaEmpresa {
  public:
@@ -26,17 +53,8 @@
     parametro.SetReservado(p.lZero);
     parametro.SetLimite(p.iValor999);
     CVQDadosInicializacao dados;
-    DADOS_INICIALIZACAO d;
-    d.hrResultado = dados.BuscaDados(parametro, a, b, c);
-    d.lNumeroSecao = dados.GetNumeroSecao();
-    d.bTestarEnter = dados.GetTestarEnter();
-    d.bSupervisor = dados.GetSupervisor();
-    // The structure is handed on as raw bytes, so readers depend on its exact layout and offsets.
-    TIPOS_DAVEVUZI tipos = dados.GetTipoDavevuzi();
-    const auto* bytes = reinterpret_cast<const BYTE*>(&tipos);
-    d.tiposDavevuzi.assign(bytes, bytes + sizeof tipos);
-    d.razaoSocial = dados.GetRazaoSocial();
-    return d;
+    HRESULT hr = dados.BuscaDados(parametro, a, b, c);
+    return Falhou(hr) ? DadosDaFalha(hr) : DadosDaEmpresa(dados);
   }
 };
 
@@ -48,20 +66,31 @@
     m_conexao.SetTratarMensagens(false);
   }
   void Inicializa(const std::string& empresa, WORD iUsuario, LONG lNumeroSecao) override {
-    m_conexao.Inicializa(empresa, iUsuario, lNumeroSecao);
+    // The interface returns nothing here, so the result waits for CriaServidor.
+    m_hrInicializa = m_conexao.Inicializa(empresa, iUsuario, lNumeroSecao);
   }
-  HRESULT CriaServidor() override { return m_conexao.CriaServidor(); }
+  HRESULT CriaServidor() override {
+    HRESULT hr = m_conexao.CriaServidor();
+    // After a failed Inicializa the library fails here only as a consequence; the client reports
+    // the cause.
+    if (Falhou(hr) && Falhou(m_hrInicializa)) return m_hrInicializa;
+    return hr;
+  }
   bool TemInterface() const override { return m_conexao.GetInterface() != nullptr; }
   HRESULT Le(WORD iUsuario, REGISTRO_USUARIO& registro, std::string& nome) override {
     CDadosUsuario dados;
     HRESULT hr = m_conexao.Le(iUsuario, dados);
+    if (Falhou(hr)) {
+      // Cleared, so that what the caller holds from an earlier read cannot pass for this user's.
+      registro.fill(0);
+      nome.clear();
+      return hr;
+    }
     REGUSU_PS lido = dados.GetDados();
     // The memcpy below fills the record by size alone; a change in the structure's size must stop
     // the build here.
     static_assert(sizeof lido == kTamanhoRegistroUsuario);
     std::memcpy(registro.data(), &lido, sizeof lido);
-    // Record and name are overwritten even when Le failed, so the caller has to check the returned
-    // hr first.
     nome = dados.GetNome();
     return hr;
   }
@@ -78,6 +107,8 @@
 
  private:
   CConexaoUsuario m_conexao;
+  // The result of the latest Inicializa; S_OK before the first.
+  HRESULT m_hrInicializa = S_OK;
 };
 
 class ReportaErro : public IReportaErro {
